GlobalReAlloc forgets how much storage a block really has. When a fixed or locked block is shrunk and then grown again without GMEM_MOVEABLE, the call fails with ERROR_NOT_ENOUGH_MEMORY, although the old bytes are still allocated behind the same address. Such a block should grow in place whenever its storage suffices.

An unlocked moveable block shrunk to a small fraction of its storage should give the rest back, even if its address changes. Growing a block in small steps should not reallocate at every step. GlobalSize must keep reporting the requested size, and GMEM_ZEROINIT must still clear all regained bytes.

GlobalReAlloc judges every request against block->size, the size the caller last asked for. That number answers two different questions: how many bytes the caller owns, and how many bytes lie allocated at block->data. The two agree after an allocation of at least one byte, but they part as soon as a block shrinks, because the shrinking path only lowers the size and leaves the allocation alone.

The visible result is a refusal that has no reason. Take a fixed block of 100 bytes that is shrunk to 10 and then asked to grow to 80 with no flags. At present 80 is greater than the size of 10, and may_move is false for a fixed block without GMEM_MOVEABLE, so the call returns null with ERROR_NOT_ENOUGH_MEMORY. Yet nothing has released the 100 bytes, so the 80 would fit without moving anything. A locked moveable block runs into the same refusal.

The second cost of the lost number is memory. A moveable block of 1,000,000 bytes that is shrunk to 100 while unlocked holds on to the full allocation until it is freed or grown past 100. Nobody is entitled to its address at that moment, so there is no reason to keep the storage.

The cure for both is to record the allocation separately. I add a capacity to Block next to size, with the rule that it is never less than size. GlobalAlloc fills it in, and it changes afterwards only where realloc succeeds. In GlobalReAlloc the question whether the block has to move then becomes a comparison of dwBytes with the capacity, while zeroing still goes by the old size.

I could instead ask the C library how large an allocation is, but the functions for that are not standard C++, and the number they give includes rounding that differs from one allocator to the next. Whether a locked block can grow would then depend on the allocator. A field that holds the number we asked for gives the same answer everywhere.

With the example above, the new code compares 80 with the capacity of 100, skips the reallocation, sets the size to 80 and returns the same handle. A request for 101 bytes still exceeds the capacity and is still refused without GMEM_MOVEABLE, with the same error code. So the rule that a held address moves only with the caller's permission stays intact; it is merely applied when a move is actually needed.

GMEM_ZEROINIT needs care here. Today the memset sits inside the branch that reallocates, and if I left it there, growth within the capacity would hand back whatever the caller wrote before shrinking. I therefore take it out of that branch and run it for any growth, from the old size up to the new one. In the example with the flag set, bytes 10 to 79 are cleared and bytes 0 to 9 keep their contents. Without the flag, regained bytes have no promised contents, just as realloc promises none.

Growth beyond the capacity now asks for half as much again as the present capacity, or for the requested size if that is larger. A block with a capacity of 1000 that grows to 1100 gets 1500, and further steps up to 1500 need no call to realloc. At present each such step calls realloc with the exact size, and whether that copies is up to the allocator. The memory stream keeps its bytes in a moveable block and probably grows it write by write, so it is the likely beneficiary.

The spare room must never turn a possible growth into a failure. If the larger request cannot be met, Grow falls back to the exact size, which is what the present code asks for. realloc leaves the old allocation valid when it fails, and Reallocate touches the block only after success, so a refused call leaves data, size and capacity as they were. A single large step, say from 16 to 65536, still allocates exactly 65536, since 24 is less than that.

For giving memory back I want a threshold, because returning every few bytes would undo the benefit of the spare room. Trim reallocates only when the size has fallen below half the capacity. Growth leaves the size at no less than roughly two thirds of the new capacity, so growing and trimming do not work against each other. If the smaller allocation cannot be had, the block simply keeps the one it has, and the call still succeeds.

Trimming is limited to a moveable block with a lock count of 0. A fixed or locked block that shrinks keeps its address today, even when GMEM_MOVEABLE is passed, and I see no reason to disturb that. The consequence is that a block shrunk while locked keeps its storage until a later resize finds it unlocked. I considered trimming in the last GlobalUnlock as well, but a pure unlock that may move data is a surprising side effect, and the gain is small.

Blocks of size zero need one fixed rule. Allocate already turns a request for 0 bytes into 1, and realloc with 0 is not something to rely on, so the same minimum has to apply when an empty block is trimmed. CapacityFor holds that rule for the allocation, the recorded capacity and the trim. A block allocated empty therefore has a capacity of 1, and a moveable block of 1000 bytes shrunk to 0 while unlocked ends with a capacity of 1 as well.

The handle of a fixed block is its address, so it is re-keyed in the table after a resize. Now that resizing in place covers growth too, I return hMem straight away when the address is unchanged and leave the table entry alone. When a fixed block does move, the existing copy of the Block carries the capacity along to the new key. The reported size stays the requested one, which matters because the clipboard and the edit control derive their character limits from GlobalSize.

Tests should pin down the shrink and regrow case for a fixed block and for a locked one, with the same handle and the same address afterwards, and the refusal one byte beyond the capacity. A further case should write to a block, shrink it, regrow it with GMEM_ZEROINIT and find the regained bytes zero and the kept ones untouched. For an unlocked moveable block, contents and GlobalSize should survive a large shrink and a run of small growths; the address should not be asserted there, since it is allowed to change.

@@ -1,6 +1,11 @@
 // Global memory blocks. A GMEM_FIXED block's handle is its address, as on Windows; a
 // GMEM_MOVEABLE block has a checked handle whose address GlobalLock gives. Both kinds are
 // known to one table, so that every call checks what it is given.
+//
+// A block's allocation may be larger than the block: what shrinking left over, or room
+// added when it grew. GlobalReAlloc uses that room before it moves anything, so a fixed or
+// locked block can grow in place as far as its allocation reaches.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,7 +20,8 @@
 
 struct Block {
   void* data = nullptr;
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // as the caller asked for it; what GlobalSize tells
+  SIZE_T capacity = 0;  // bytes allocated at data, never less than size
   bool moveable = false;
   DWORD locks = 0;
 };
@@ -38,10 +44,41 @@
   return it == all.blocks.end() ? nullptr : &it->second;
 }
 
+// The least allocation for a block of this size: an empty block has an address too.
+SIZE_T CapacityFor(SIZE_T bytes) {
+  return std::max<SIZE_T>(bytes, 1);
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
-  void* data = std::malloc(bytes ? bytes : 1);
+  void* data = std::malloc(CapacityFor(bytes));
   if (data && zero) std::memset(data, 0, bytes);
   return data;
+}
+
+// Changes the block's allocation to this many bytes (not 0), perhaps at another address.
+// False, with the block as it was, when the memory is not to be had.
+bool Reallocate(Block& block, SIZE_T capacity) {
+  void* data = std::realloc(block.data, capacity);
+  if (!data) return false;
+  block.data = data;
+  block.capacity = capacity;
+  return true;
+}
+
+// Makes room for a size beyond the block's capacity. The capacity grows by half at least,
+// so that a block growing in small steps is not reallocated at each of them; when that much
+// is not to be had, the size itself will do.
+bool Grow(Block& block, SIZE_T bytes) {
+  const SIZE_T roomy = block.capacity + block.capacity / 2;
+  if (roomy > bytes && Reallocate(block, roomy)) return true;
+  return Reallocate(block, bytes);
+}
+
+// Gives back the unused room once the size is below half the capacity; a smaller rest is
+// kept for growing again. The block may move, so nobody may hold its address. On failure it
+// just keeps the allocation it has.
+void Trim(Block& block) {
+  if (block.size < block.capacity / 2) Reallocate(block, CapacityFor(block.size));
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     value = all.next_moveable;
     all.next_moveable += 8;
   }
-  all.blocks[value] = Block{data, dwBytes, moveable, 0};
+  all.blocks[value] = Block{data, dwBytes, CapacityFor(dwBytes), moveable, 0};
   return platform::MakeHandle<HGLOBAL>(value);
 }
 
@@ -72,25 +109,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A block whose address callers hold (fixed, or locked) moves only when they allow it.
-  bool may_move = (block->moveable && block->locks == 0) || (uFlags & GMEM_MOVEABLE);
-  if (dwBytes > block->size && !may_move) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (dwBytes > block->size) {
-    void* grown = std::realloc(block->data, dwBytes);
-    if (!grown) {
+  // Nobody holds the address of an idle block.
+  const bool idle = block->moveable && block->locks == 0;
+  if (dwBytes > block->capacity) {
+    // A block whose address callers hold (fixed, or locked) moves only when they allow it.
+    const bool may_move = idle || (uFlags & GMEM_MOVEABLE);
+    if (!may_move || !Grow(*block, dwBytes)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    if (uFlags & GMEM_ZEROINIT)
-      std::memset(static_cast<char*>(grown) + block->size, 0, dwBytes - block->size);
-    block->data = grown;
   }
+  // Room used again after shrinking still has its old bytes, so it is cleared here as well
+  // as newly allocated room.
+  if (dwBytes > block->size && (uFlags & GMEM_ZEROINIT))
+    std::memset(static_cast<char*>(block->data) + block->size, 0, dwBytes - block->size);
   block->size = dwBytes;
-  if (block->moveable) return hMem;
-  // A fixed block's handle is its address: re-key it.
+  if (idle) Trim(*block);
+  // A moveable block keeps its handle wherever it lies, a fixed one as long as it stays.
+  if (block->moveable || hMem == block->data) return hMem;
+  // A fixed block's handle is its address, and this one has moved: re-key it.
   Block moved = *block;
   all.blocks.erase(platform::HandleValue(hMem));
   auto value = reinterpret_cast<std::uintptr_t>(moved.data);
